The surface colour map test cannot tell whether the drawer samples the y axis properly. The test viewer ignores the y input it is given, and the grid check compares only the total number of evaluations. A drawer that asked for the same y in every row, or that swapped the column and row counts for a plain pixel-sized grid, would still match the expected total. The test should check how many different x and y positions are sampled in each case, and also when transposed. It should cover a fixed and an oversized y steps count too.

The viewer in this test returns its x input and increments `evaluations`. The third parameter of `GetPositionAt` has no name, so whatever y the drawer passes is thrown away. The table then compares `viewer.evaluations` with one number per case, which is the product of the expected columns and rows. The fault is therefore in what the test measures, since a total says nothing about where the samples lie.

Take the first case, 100 by 50 at a rate of 1 with both steps counts at -1. A correct drawer makes 5000 calls with 100 different x values and 50 different y values. A drawer that passed y = 0 in every row would also make 5000 calls, and because the surface is only x, its colours would be the same as well. Under the present lines that case passes. With the positions recorded, the number of distinct y values is 1 where 50 is expected, and the case fails.

The second case shows the other half of the problem. At a rate of 0.25 the expected grid is 25 by 12, which is 300 calls, and a 12 by 25 grid also gives 300. The cases with an x steps count of 10 would probably expose a plain swap of the pixel sizes, but only indirectly. I want each case to state its own grid, so the table holds `xSamples` and `ySamples` instead of one product. The total is still compared, as `c.xSamples * c.ySamples`, so the old check keeps its full strength.

I record the positions in two `std::set<double>` members and compare only their sizes. One alternative is to let the surface value depend on y and read the result from the pixels. That would disturb the sweep of exact colours that the other test relies on, and it would also mean deciding which way y runs on the screen. The comments state that x runs upward when transposed, but I have nothing equally firm for y here, so I do not assert a direction for it. Comparing exact position values would be fragile too, because the last sample may differ from 1 by rounding, depending on how the drawer computes it. Distinct counts are insensitive to that.

The sets need the same treatment as the counter. The drawer evaluates through a const method, so they are mutable, and they have to be emptied before each drawing because one viewer serves all the cases. I put both resets in a `Restart` method so that `Drawn` cannot clear the counter and forget the positions. The cases that expect no evaluation, with the rate of -3 and with one column, then expect 0 distinct positions on both axes.

The y axis also has thin coverage in the table, since its steps count is only ever -1 or 2. I add a case with 10 y steps on a 100 by 50 picture, which should give 100 by 10, and a case with 100000 y steps, which should be capped at `kMaxSamples`. The header describes that constant as the most samples along one axis, and `SampleCount` takes either axis configuration, so the cap should hold for y as it does for x. With 2 x steps the capped grid stays at 8192 evaluations, so it costs no more than the existing capped case.

The case with 10 y steps has the same width, rate and x steps count as the first one, so the current failure message could not tell the two apart. Three checks now share the description of a case, so I move it into a `SCOPED_TRACE` and include the y steps count there.

The transposed drawing needs the position check as well, because its pixel loop reads only column 2 and the surface value never reflects y. For the 5 by 5 picture I expect 5 distinct x positions and 5 distinct y positions. This pins down that y still varies when the axes are swapped, while the existing loop continues to check that x runs upward.

@@ -1,31 +1,45 @@
 /*
  * Checks how a colour map drawer samples a surface, colours the samples and reports its changes.
- * The viewer under it returns its x input as the surface value and counts the calls, so the number
- * of calls gives the size of the sample grid and the colours across the picture give the direction
- * of x. Drawing goes into an in-memory snapshot whose pixels are read back.
+ * The viewer under it returns its x input as the surface value, counts the calls and records the
+ * positions asked for, so the distinct x and y positions give the two sides of the sample grid and
+ * the colours across the picture give the direction of x. Drawing goes into an in-memory snapshot
+ * whose pixels are read back.
  */
 #include "widgets/gui_surface_color_map.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "tests/widgets/drawn_images.h"
 
 namespace Orrin::DataModel::GUIWidgets {
 namespace {
 
-// A viewer whose surface is its x input, counting evaluations.
+// A viewer whose surface is its x input, counting evaluations and recording their positions.
 class CCountingViewer : public Controls::CSurfaceViewer
 {
 public:
-    double GetPositionAt(bool, double x, double) const override
+    double GetPositionAt(bool, double x, double y) const override
     {
         ++evaluations;
+        xPositions.insert(x);
+        yPositions.insert(y);
         return x;
+    }
+    int DistinctX() const { return static_cast<int>(xPositions.size()); }
+    int DistinctY() const { return static_cast<int>(yPositions.size()); }
+    void Restart()
+    {
+        evaluations = 0;
+        xPositions.clear();
+        yPositions.clear();
     }
     // Mutable because the drawer evaluates through a const method.
     mutable int evaluations = 0;
+    mutable std::set<double> xPositions;
+    mutable std::set<double> yPositions;
 };
 
 class SurfaceColorMapTest : public ::testing::Test
@@ -34,8 +48,8 @@
     std::unique_ptr<Testing::CSnapshot> Drawn(int width, int height)
     {
         drawer.SetSize(Core::C2DSize(width, height));
-        // One viewer serves all the cases, so the count restarts with each drawing.
-        viewer.evaluations = 0;
+        // One viewer serves all the cases, so its record restarts with each drawing.
+        viewer.Restart();
         auto snapshot = std::make_unique<Testing::CSnapshot>(width, height);
         snapshot->Draw(drawer);
         return snapshot;
@@ -53,19 +67,21 @@
         int width, height;
         float rate;
         int xSteps, ySteps;
-        int evaluations;
+        int xSamples, ySamples;
     };
     // The sample rate scales the pixel size and the fraction is dropped: 50 rows at 0.25 give 12,
     // not 12.5. A steps count of 10 fixes the columns at 10 for widths of 100 and 300 alike, while
-    // -1 leaves the count to the pixels.
+    // -1 leaves the count to the pixels. The rows follow their own steps count in the same way.
     const SCase cases[] = {
-        {100, 50, 1.0f, -1, -1, 100 * 50},
-        {100, 50, 0.25f, -1, -1, 25 * 12},
-        {100, 50, 1.0f, 10, -1, 10 * 50},
-        {300, 50, 1.0f, 10, -1, 10 * 50},
-        {100, 50, 1.0f, 100000, 2, CGUISurfaceColorMapDrawer::kMaxSamples * 2}, // capped
-        {100, 50, -3.0f, -1, -1, 0},
-        {100, 50, 1.0f, 1, -1, 0}, // one column: the bitmap is left as it was
+        {100, 50, 1.0f, -1, -1, 100, 50},
+        {100, 50, 0.25f, -1, -1, 25, 12},
+        {100, 50, 1.0f, 10, -1, 10, 50},
+        {300, 50, 1.0f, 10, -1, 10, 50},
+        {100, 50, 1.0f, -1, 10, 100, 10},
+        {100, 50, 1.0f, 100000, 2, CGUISurfaceColorMapDrawer::kMaxSamples, 2}, // capped
+        {100, 50, 1.0f, 2, 100000, 2, CGUISurfaceColorMapDrawer::kMaxSamples}, // capped
+        {100, 50, -3.0f, -1, -1, 0, 0},
+        {100, 50, 1.0f, 1, -1, 0, 0}, // one column: the bitmap is left as it was
     };
     for (const SCase& c : cases)
     {
@@ -73,7 +89,11 @@
         viewer.GetXAxisConfig().SetStepsCount(c.xSteps);
         viewer.GetYAxisConfig().SetStepsCount(c.ySteps);
         Drawn(c.width, c.height);
-        EXPECT_EQ(viewer.evaluations, c.evaluations) << c.width << " " << c.rate << " " << c.xSteps;
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.rate << " " << c.xSteps << " " << c.ySteps);
+        EXPECT_EQ(viewer.evaluations, c.xSamples * c.ySamples);
+        // The product alone would also accept swapped sides or one y repeated in every row.
+        EXPECT_EQ(viewer.DistinctX(), c.xSamples);
+        EXPECT_EQ(viewer.DistinctY(), c.ySamples);
     }
 }
 
@@ -95,6 +115,9 @@
     const std::unique_ptr<Testing::CSnapshot> up = Drawn(5, 5);
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(up->At(2, y) & 0xFFFFFF, sweep[4 - y]) << y; // x runs upward
+    // The colours do not depend on y, so its sampling shows only in the recorded positions.
+    EXPECT_EQ(viewer.DistinctX(), 5);
+    EXPECT_EQ(viewer.DistinctY(), 5);
 }
 
 TEST_F(SurfaceColorMapTest, ExtraPixelsAndEvents)
